The main menu tests mostly check that an option can be turned on and hardly check that it can be turned off again. Once the Excel library, the first-sheet option, group keeping or the simplified display has been saved, no test confirms that undoing the choice also reaches the settings file. The wheel zoom is tested with one notch towards the user, never with a notch away or after the option is unticked. Please cover these ways back, so that an option that sticks once chosen makes a test fail.

The options test ends its saving checks with "librairie" equal to "librairie Excel" and with "Feuille1-Only" and "ne_pas_vider_groupe" both equal to "true". It then triggers `keep_groups()` a second time, but only to prepare the check that the menu shows a setting changed by an import. The settings are not written between that trigger and the change made directly in `state->settings`. An exit that wrote "true" once and then failed to replace it would therefore pass this part of the test.

The display and the wheel have the same weakness. Returning to the advanced display is checked in `state->settings.simplified_display` and through the visibility of the correction box, but the file is not looked at afterwards. The wheel lambda always sends an angle delta of -120, so zooming out is not exercised, and neither is the wheel once `wheel_zoom()` has been unticked.

For the saved flags I have to decide what "off" looks like in the file. The checks beside my change show the text for a ticked entry, "true", but not the text for an unticked one, and I do not want to fix a spelling that I would only be guessing. `read_session_settings` is declared for the whole program and fills a `SessionSettings`, so I read the file back through it and check the booleans. That is also closer to what matters to the user, namely what the next start makes of the file. A small fixture helper does this, because both the options test and the display test need it. The library keeps the direct `read_setting` comparison, since its text is known.

The helper starts from a fresh `SessionSettings`, whose flags default to false. A check for false therefore proves something only if the file held "true" just before. In the options test the preceding expectations establish exactly that for both flags. In the display test the simplified choice is saved before the return to the advanced display, so I state this in a comment, because the check depends on it.

Take "Feuille1-Only" as an example. Under the present lines the file holds "true" and the test never asks about it again. Under the new lines a second trigger unticks `first_sheet()`, the settings are written, and `first_sheet_only` must read back as false. If the old "true" stayed in the file, it would read back as true and the expectation would fail. Likewise, "librairie" goes from "librairie Excel" to "librairie OpenLibreOffice" once `library_openoffice()` is triggered, and I also check that the tick moves from one library entry to the other.

Unticking `keep_groups()` now belongs to this block, so the separate trigger in the import part has to go. If it stayed, it would tick the entry again and the `ASSERT_FALSE` that follows would fail. That assertion remains and still guarantees that the later tick comes from the setting, and I reword its comment to match.

For the wheel I give the lambda the delta as a parameter instead of writing a second lambda, because the two events differ only in the sign of that number. With the option ticked, a delta of -120 must widen the drawing as before, and 120 must then make it narrower than that zoomed width. I do not require the exact starting width, because zoom steps may be rounded. The notch away comes after a successful zoom in, so it should not meet a lower size limit. The view menu is documented as letting the wheel zoom as Page Down and Page Up do, which supports expecting both directions.

After the second trigger of `wheel_zoom()` I record the current width and send a notch each way, expecting the same width after each one. Checking after each notch matters, because a zoom in followed by a zoom out could cancel out and hide a filter that is still active. The checks that already exist keep their meaning, including the one that the wheel only scrolls until the option is ticked.

@@ -34,6 +34,12 @@
         state->modified = false;
         dialogs.answers = {'N'};
         ASSERT_FALSE(window->request_exit());
+    }
+    // The settings as the next start-up reads them from the file written at exit.
+    SessionSettings settings_at_next_start() const {
+        SessionSettings next;
+        read_session_settings(state->settings_file, state->paths.application_directory(), next);
+        return next;
     }
     // Finds the correction box by its default value 0.85, since it has no other handle here;
     // returns nullptr when no line edit of the main window shows that text.
@@ -80,9 +86,21 @@
     EXPECT_EQ(state->settings_file.read_setting("Feuille1-Only", ""), "true");
     EXPECT_EQ(state->settings_file.read_setting("ne_pas_vider_groupe", ""), "true");
 
-    // An import that ticks the group-keeping item: the menu shows it when it opens.
+    // The same choices taken back: the other library, and a second trigger to untick each entry.
+    options().library_openoffice()->trigger();
+    options().first_sheet()->trigger();
     options().keep_groups()->trigger();
-    // The entry is toggled back off first, so the check below can only come from the setting.
+    EXPECT_TRUE(options().library_openoffice()->isChecked());
+    EXPECT_FALSE(options().library_excel()->isChecked());
+    EXPECT_FALSE(options().first_sheet()->isChecked());
+    write_settings_as_at_exit();
+    EXPECT_EQ(state->settings_file.read_setting("librairie", ""), "librairie OpenLibreOffice");
+    const SessionSettings next = settings_at_next_start();
+    EXPECT_FALSE(next.first_sheet_only);
+    EXPECT_FALSE(next.keep_group_when_ion_missing);
+
+    // An import that ticks the group-keeping item: the menu shows it when it opens. The entry is
+    // off by now, so the check below can only come from the setting.
     ASSERT_FALSE(options().keep_groups()->isChecked());
     state->settings.keep_group_when_ion_missing = true;
     // Opening the menu re-reads the settings, so a flag set elsewhere, here directly in state,
@@ -139,6 +157,9 @@
     options().display_choice()->button(1)->click();  // " avancé"
     EXPECT_FALSE(state->settings.simplified_display);
     EXPECT_TRUE(box->isVisible());
+    // The file still says simplified from the exit above, until this one writes the advanced choice.
+    write_settings_as_at_exit();
+    EXPECT_FALSE(settings_at_next_start().simplified_display);
 }
 
 TEST_F(MainMenusTest, LargeTableGivesTheWholeWindowToTheGridAndBack) {
@@ -168,21 +189,34 @@
     // that receives wheel events.
     auto* drawing = qobject_cast<QScrollArea*>(piper.drawing_area()->parentWidget()->parentWidget());
     ASSERT_NE(drawing, nullptr);
-    const auto wheel_towards_the_user = [drawing] {
+    // The angle delta on y of one notch, in each direction.
+    constexpr int towards_the_user = -120;
+    constexpr int away_from_the_user = 120;
+    const auto turn_wheel = [drawing](int delta) {
         const QPointF at(50, 50);
-        // An angle delta of -120 on y is one notch towards the user.
-        QWheelEvent event(at, drawing->viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, drawing->viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(drawing->viewport(), &event);
     };
     const int width = piper.drawing_width();
-    wheel_towards_the_user();
+    turn_wheel(towards_the_user);
     // Before the wheel-zoom option the event only scrolls, so the drawing width is unchanged;
-    // after it, the same notch widens the drawing.
+    // after it, the same notch widens the drawing and a notch away narrows it again.
     EXPECT_EQ(piper.drawing_width(), width) << "the wheel scrolls until the option is ticked";
     view_menu().wheel_zoom()->trigger();
-    wheel_towards_the_user();
-    EXPECT_GT(piper.drawing_width(), width);
+    turn_wheel(towards_the_user);
+    const int zoomed_width = piper.drawing_width();
+    EXPECT_GT(zoomed_width, width);
+    turn_wheel(away_from_the_user);
+    EXPECT_LT(piper.drawing_width(), zoomed_width);
+
+    // Unticked again, the wheel is back to scrolling in both directions.
+    view_menu().wheel_zoom()->trigger();
+    const int kept_width = piper.drawing_width();
+    turn_wheel(towards_the_user);
+    EXPECT_EQ(piper.drawing_width(), kept_width);
+    turn_wheel(away_from_the_user);
+    EXPECT_EQ(piper.drawing_width(), kept_width);
 
     // The scroll-bar entry toggles the policy between always off and as needed.
     view_menu().scroll_bars()->trigger();  // off
